The record benchmarks measure one size only: the 15-point match stopped a point short. One figure for writing, one for reading and one for restoring cannot show whether the cost grows in step with the number of events or faster. I want the same three benchmarks to run on records taken earlier in that match as well, when a side first has at least 4 and at least 9 points, alongside today's record at 14. Each result should also report events processed per second, so the sizes compare directly. It is fine that benchmark names now carry the points.

The constructor of `LongMatch` starts one match and calls `Frame()` until either side has `kLength - 1` points, which is 14, or the match is finished. It then stores a single image and a single event count. `BM_WriteRecord`, `BM_ReadRecord` and `BM_RestoreRecord` all work from that image, so a run yields one time for each operation at one size. Such a time can tell me that an operation became slower, but not whether its cost per event depends on how many events there are.

That question matters here because a record holds every event so far. If reading or restoring did work for each event that itself grew with the history, the total would climb much faster than the event count. With a single size, that looks the same as a large constant cost. I need at least two sizes to tell them apart, and a third shows whether a trend holds.

The simplest source of smaller records is the match that is already being played. I pause the frame loop when a side first has at least 4 points, write the record, go on to 9, write again, and go on to 14. `WriteRecord` is a const member function, and the benchmark's virtual clock advances only inside `Frame()`, so taking a record on the way should not disturb the play that follows. The record at 14 points is therefore probably the same one that the benchmarks use today, which keeps its times comparable with earlier ones.

The alternative is to play separate matches of different lengths. I reject it because the start time seeds the dice, so a second match under the same engine would depend on what was played before it. It would also give unrelated matches, with different rounds and a different mix of events. Prefixes of one match differ mainly in how far the play has come, which is the variable I want. They also need no additional play, only two more calls to `WriteRecord`.

Each threshold is a lower bound and not an exact score, because a round can be worth several points. Suppose the score is 2 to 3 and the second side wins a round worth 2. At present the loop simply carries on, since 5 is below 14, and nothing is kept. In the new constructor the wait for 4 points ends at 2 to 5, and that record is stored under 4. The wait for 9 then continues from the same position.

A large jump is also possible. If a side goes from 3 points to 9 or more in one round, the waits for 4 and for 9 end in the same frame, and both entries hold a record of the same state. That is harmless, and the `events` counter makes it obvious because both results show the same count. The inner loop keeps the `_finished` condition, so a match that ends early still fills every entry and does not spin forever.

The stages live in a `std::map` keyed by points, and each benchmark looks up its own with `state.range(0)`. The registrations use `DenseRange` with the same three constants as the constructor's loop, so every registered argument has an entry. The step has to land exactly on `kLastPoints`, otherwise a later change of `kLength` would silently drop the longest record. A `static_assert` next to the constants guards that. The lookup goes through `at`, so an argument without a stage fails at once and never measures an empty image.

For the comparison itself I add `SetItemsProcessed` in `Describe`, with the iteration count times the events of the stage. With 1000 events and 50 iterations that is 50000 items, and the library divides by the measured time to print `items_per_second`. A roughly constant rate across the three stages means linear cost, while a falling rate means that the cost per event rises. In `ReadBack` the destruction of the old game and the copy of the image stay between `PauseTiming` and `ResumeTiming`, so they do not count towards the rate.

The visible consequence is in the names. Where a run now prints `BM_WriteRecord`, it will print `BM_WriteRecord/points:4`, `BM_WriteRecord/points:9` and `BM_WriteRecord/points:14`, and likewise for the other two. A filter on the bare name still selects all three, but one anchored at the end of the name, or a stored baseline matched by exact name, has to use the `points:14` variant. The match is still played once, on the first lookup and before any timed loop, because the static object stays.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be nine results, and `events` should never decrease from 4 to 9 to 14 points. The `events` and `bytes` counters at 14 should equal those that the unparameterised benchmarks report at present. For the restore benchmark, `rounds` should follow the stage as well, since an earlier record cannot contain more rounds than a later one.

@@ -1,6 +1,7 @@
 // The record of a long match: a computer-against-computer Backgammon match of 15 points played
 // until one side is a point short (several thousand events), written, read back, and restored
-// with every event applied in one frame.
+// with every event applied in one frame. Shorter records of the same match, taken on the way
+// there, show how the cost grows with the number of events.
 #include "BenchEngine.h"
 #include "QNEventQueue.h"
 #include "QNMatch.h"
@@ -8,12 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kLength = 15;
+// The record is taken when a side first has at least 4, 9 and 14 points.
+constexpr int kFirstPoints = 4;
+constexpr int kPointsStep = 5;
+constexpr int kLastPoints = kLength - 1;
+static_assert((kLastPoints - kFirstPoints) % kPointsStep == 0, "the longest record must be among the stages");
 
 // A computer-against-computer game, from the record when there is one.
 _QNGame* MakeGame(std::unique_ptr<_QNNetworkPacket> record = nullptr)
@@ -21,22 +29,9 @@
     return CreateGame([] { return std::make_unique<_QNGame>(); }, 4, std::move(record), false);
 }
 
-// The long match's record, made once.
-struct LongMatch : BenchEngine
+// The long match's record as it stood at one point of the play.
+struct Stage
 {
-    LongMatch() : BenchEngine(kLength)
-    {
-        MakeGame();
-        g_QNGameTime->timeScale = 0.25f;
-        _QNMatch& match = *g_QNGame->GetMatch();
-        match.Start();
-        while (match._scores[0] < kLength - 1 && match._scores[1] < kLength - 1 && !match._finished)
-            Frame();
-        events = match.GetEventQueue().GetHistory().size();
-        std::unique_ptr<_QNNetworkPacket> written = match.WriteRecord();
-        image.assign(written->GetContentData(), written->GetContentData() + written->GetContentSize());
-    }
-
     std::unique_ptr<_QNNetworkPacket> Record() const
     {
         return std::make_unique<_QNNetworkPacket>(image.data(), image.size());
@@ -46,36 +41,63 @@
     size_t events = 0;
 };
 
-LongMatch& Long()
+// The long match, played once, with its stages by points.
+struct LongMatch : BenchEngine
+{
+    LongMatch() : BenchEngine(kLength)
+    {
+        MakeGame();
+        g_QNGameTime->timeScale = 0.25f;
+        _QNMatch& match = *g_QNGame->GetMatch();
+        match.Start();
+        for (int points = kFirstPoints; points <= kLastPoints; points += kPointsStep) {
+            while (match._scores[0] < points && match._scores[1] < points && !match._finished)
+                Frame();
+            Stage& stage = stages[points];
+            stage.events = match.GetEventQueue().GetHistory().size();
+            std::unique_ptr<_QNNetworkPacket> written = match.WriteRecord();
+            stage.image.assign(written->GetContentData(), written->GetContentData() + written->GetContentSize());
+        }
+    }
+
+    std::map<int64_t, Stage> stages;
+};
+
+// The stage whose points are the benchmark's argument.
+const Stage& StageOf(const benchmark::State& state)
 {
     static LongMatch match;
-    return match;
+    return match.stages.at(state.range(0));
 }
 
+// After the timed loop: the record's size, and the events processed per second.
 void Describe(benchmark::State& state)
 {
-    state.counters["events"] = static_cast<double>(Long().events);
-    state.counters["bytes"] = static_cast<double>(Long().image.size());
+    const Stage& stage = StageOf(state);
+    state.counters["events"] = static_cast<double>(stage.events);
+    state.counters["bytes"] = static_cast<double>(stage.image.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stage.events));
 }
 
 void BM_WriteRecord(benchmark::State& state)
 {
-    MakeGame(Long().Record());
+    MakeGame(StageOf(state).Record());
     for (auto _ : state)
         benchmark::DoNotOptimize(g_QNGame->GetMatch()->WriteRecord());
     Describe(state);
 }
-BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecord)
+    ->ArgName("points")->DenseRange(kFirstPoints, kLastPoints, kPointsStep)->Unit(benchmark::kMillisecond);
 
 // Reading sets the match up from the record with its events queued; restoring also applies
 // every event in the one catch-up step.
 void ReadBack(benchmark::State& state, bool restore)
 {
-    LongMatch& long_ = Long();
+    const Stage& stage = StageOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         DestroyGame();
-        std::unique_ptr<_QNNetworkPacket> record = long_.Record();
+        std::unique_ptr<_QNNetworkPacket> record = stage.Record();
         state.ResumeTiming();
         MakeGame(std::move(record));
         if (restore)
@@ -88,11 +110,13 @@
 {
     ReadBack(state, false);
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord)
+    ->ArgName("points")->DenseRange(kFirstPoints, kLastPoints, kPointsStep)->Unit(benchmark::kMillisecond);
 void BM_RestoreRecord(benchmark::State& state)
 {
     ReadBack(state, true);
 }
-BENCHMARK(BM_RestoreRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreRecord)
+    ->ArgName("points")->DenseRange(kFirstPoints, kLastPoints, kPointsStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
